The tests for the instrument error window leave several of its promises unchecked. Nothing pins that a connection error queues without showing the window, and one comment says the opposite. Also untested are that a queued message keeps its text and never asks its instrument or port again, that two instruments or two ports keep separate messages, that the system's own texts for a port error reach the window, what an instrument without a name is called, and where the window goes beside a modal dialog. Please cover these cases, so that a regression is noticed before users get a wrong or badly placed window.

The window lists instrument problems while the program communicates, and its declaration promises more than these tests hold it to. It says that each text is made when the message is queued, that the instrument and port are afterwards only keys, that a connection error leaves the showing to the caller, and that the window moves aside for a modal dialog. I want a check for each of those promises, resting on what is declared and not on guesses about how it is done.

The clearest sign of the gap is the comment "Adding a message shows the window and keeps it on top of other windows." It stands right after `AddNoDataMessage`, where it holds, but it speaks of any message. For a connection error it is wrong by the declared behaviour. The two checks below it pass either way, because visibility is first tested after the no-data message is in. If `AddConnectionError` began to show the window, that place would stay green.

So I narrow the comment to the no-data message and put an `EXPECT_FALSE(Form.isVisible())` before that message is added. At that point the form holds one connection error with code `NavMsgErrorNoPort`. Under the present lines nothing is asserted about visibility there; under the new ones the window must still be hidden, and then visible one call later.

One check in the middle of a longer test is not enough for the showing rule, so a separate test follows it through closing. A connection error leaves the form hidden, a port error shows it, the Close button hides it, another connection error leaves it hidden, and missing data shows it again. The last steps matter because a window that has once been visible could take a different path from a fresh one.

The promise that instruments and ports are never called again cannot be tested with the fakes as they are. `TFakeInstrument` and `TFakePort` return their members directly and keep no trace of being asked. A window that quietly went back to a live instrument would get a perfectly good answer, and no test could tell. In the program, such a call could reach an instrument that has been removed in the meantime.

One alternative is to destroy the fake and see whether anything breaks. I decide against it: removing a message needs the pointer as its key, so the test would have to pass a pointer to a dead object, and a stray read might go unnoticed without a memory checker. Counting the calls gives a plain number to compare, and the fakes stay alive throughout.

The count lives in a small base, `TCallCounter`, whose `Answer` increments `Calls` and returns the value it is given. Both fakes inherit it, so their answers are the same as before. In the port I count the answers that identify it or list its instruments. Its line settings stay uncounted, and the comment above the class says so. `GetInstrument` still goes through `at()`, so an index outside the vector still throws.

With that in place, one test queues a message of each kind for a port with a GPS and a wind instrument called Masthead. It then disables the wind instrument, empties the port's list, switches to German, refreshes the caption and button, and rebuilds the panels. The three texts must equal those taken right after queueing. The port text in particular still names Masthead, although the same port asked at that moment would list no instruments.

The same test takes the sum of all three counters after queueing and compares it again after the rebuild, a click on Close and the removal of the remaining no-data message. I also require that sum to be greater than zero, since an unchanged count of zero would prove only that the counter is not connected. English is set back inside the test, as the others that switch language do.

For messages with different keys, two instruments and two ports give four messages. I check their keys and their panel texts in the order they were added, then remove one instrument's no-data message and the other port's message. Masthead's missing data and the first port's error must remain. Repeating both removals must change nothing, which guards against a removal that falls back to another message of the same kind. I do not pin where a replaced message lands among the others, because that would assert more than I can be sure of.

The system's details of a port error deserve a case through the window itself. With "open" and "Permission denied" in a `TNavMsgErrorInfo`, the panel has to read `Unable to open /dev/ttyS0: open, "Permission denied".` followed by the advice and the closing sentences. The test then overwrites both strings and rebuilds, so a window that kept a pointer to the caller's structure would be caught. A later read error on the same port replaces the message and its details.

Comparing panel texts needs some care with line breaks, because the builders produce `\r\n` while a panel shows `\n`. `Shown` turns the former into the latter, and `PanelTexts` applies it to every panel, so the comparison does not depend on where the conversion happens. For instrument names, a short table covers an own name, the type names "GPS receiver", "Compass" and "Log", and an unknown type, which gives an empty text unless the instrument has a name of its own.

`PlaceBesideDialog` takes only rectangles, so it can be tested without opening a dialog. On a 1920 by 1040 screen, a dialog 800 wide at x 100 leaves 1020 pixels on its right, enough for a frame 560 wide. The result must lie inside the screen and cover nothing of the dialog. I add a dialog on the right, a portrait screen with room only below, and a second screen whose area starts at x 1920. A frame already 300 pixels clear of the dialog has to stay where it is. I avoid exact coordinates elsewhere, since a small gap beside the dialog would be just as correct.

The crowded case is a 1024 by 768 screen with an 800 by 600 dialog at 112, 84. A 560 by 520 frame at 300, 200 covers 560 by 484 pixels of the dialog and touches both of its buttons. No position is free of the dialog, but the top left corner of the screen is free of the buttons and covers only 448 by 436 pixels. The placed frame must therefore avoid both buttons, stay on the screen and cover no more than that corner does. This pins the declared preference without prescribing which corner is chosen.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts and the window behaviour of the instrument error window. Full expected strings
  * are compared with the static builders ConnectionText, NoDataText and PortErrorText.
- * TFormMsgGPSError is then driven through adding, replacing, removing and closing messages.
+ * TFormMsgGPSError is then driven through adding, replacing, removing and closing messages, and
+ * its place beside a modal dialog is checked with plain rectangles.
  * TFakePort answers its name, description and path with one string and hands out whatever
  * instruments a test puts into its Instruments vector. TFakeInstrument holds a fixed type,
- * protocol, port, name and time-out. A test that switches to German sets English (1) back before
- * it ends, because the other tests compare English texts.
+ * protocol, port, name and time-out. Both count the questions they answer. A test that switches to
+ * German sets English (1) back before it ends, because the other tests compare English texts.
  */
 #include <navigation/FraMsgGPSErrorPanel.h>
 #include <navigation/FrmMsgGPSError.h>
@@ -18,6 +19,7 @@
 #include "support/WidgetPictures.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -28,21 +30,32 @@
 
 class TFakePort;
 
+// Counts the questions a fake answers, so that a test can tell whether the window still asks an
+// instrument or a port after its message was queued.
+struct TCallCounter {
+  template <class T>
+  T Answer(T Value) const {
+    ++Calls;
+    return Value;
+  }
+  mutable int Calls = 0;
+};
+
 // Instrument with fixed answers. An empty Name makes the texts use the type's own name, as "GPS
 // receiver" and "Compass" in the expected strings show. Timeout, in seconds, feeds the "in the
 // last N seconds" phrase.
-class TFakeInstrument final : public INavMsgInstrument {
+class TFakeInstrument final : public INavMsgInstrument, public TCallCounter {
  public:
   TFakeInstrument(int32_t Type, int32_t Protocol, INavMsgDevice* Device, std::string Name = {}, double Timeout = 10)
       : FType(Type), FProtocol(Protocol), FDevice(Device), FName(std::move(Name)), FTimeout(Timeout) {}
-  int32_t GetType() const override { return FType; }
-  const KvString* GetName() const override { return &FName; }
+  int32_t GetType() const override { return Answer(FType); }
+  const KvString* GetName() const override { return Answer(&FName); }
   // Renaming is ignored, so the name a test gives stays fixed.
   void SetName(KvStrView) override {}
-  int32_t GetProtocol() const override { return FProtocol; }
-  INavMsgDevice* GetDevice() const override { return FDevice; }
-  double GetTimeout() const override { return FTimeout; }
-  bool IsEnabled() const override { return FEnabled; }
+  int32_t GetProtocol() const override { return Answer(FProtocol); }
+  INavMsgDevice* GetDevice() const override { return Answer(FDevice); }
+  double GetTimeout() const override { return Answer(FTimeout); }
+  bool IsEnabled() const override { return Answer(FEnabled); }
   // Public so a test can disable an instrument. Disabled instruments are left out of a port's list
   // of instruments that stop working.
   bool FEnabled = true;
@@ -54,19 +67,20 @@
   double FTimeout;
 };
 
-// A port that only says what it is and who uses it.
-class TFakePort final : public INavMsgDevice {
+// A port that only says what it is and who uses it. Those answers are counted, its line settings
+// are not.
+class TFakePort final : public INavMsgDevice, public TCallCounter {
  public:
   explicit TFakePort(std::string Description) : FDescription(std::move(Description)) {}
-  int32_t GetKind() const override { return NavMsgPortSerial; }
-  int32_t GetPortNumber() const override { return 3; }
+  int32_t GetKind() const override { return Answer(NavMsgPortSerial); }
+  int32_t GetPortNumber() const override { return Answer(3); }
   // Name, description and path all return the same string, so whichever one a text uses, the
   // expected strings show this one.
-  const KvString* GetPortName() const override { return &FDescription; }
-  const KvString* GetPortDescription() const override { return &FDescription; }
-  const KvString* GetDevicePath() const override { return &FDescription; }
-  bool IsPresent() const override { return true; }
-  bool IsActive() const override { return true; }
+  const KvString* GetPortName() const override { return Answer(&FDescription); }
+  const KvString* GetPortDescription() const override { return Answer(&FDescription); }
+  const KvString* GetDevicePath() const override { return Answer(&FDescription); }
+  bool IsPresent() const override { return Answer(true); }
+  bool IsActive() const override { return Answer(true); }
   bool SupportsProtocol(int32_t) const override { return true; }
   int32_t GetBaudRate() const override { return 4800; }
   void SetBaudRate(int32_t, IKvError*&) override {}
@@ -80,9 +94,11 @@
   void SetLineOption(int32_t, IKvError*&) override {}
   void ApplySettings(const INavMsgPortSettings*, IKvError*&) override {}
   void SaveSettings(INavMsgPortSettings*) const override {}
-  int32_t GetInstrumentCount() const override { return static_cast<int32_t>(Instruments.size()); }
+  int32_t GetInstrumentCount() const override { return Answer(static_cast<int32_t>(Instruments.size())); }
   // at() throws std::out_of_range for an index outside the vector rather than reading past it.
-  INavMsgInstrument* GetInstrument(int32_t Index) const override { return Instruments.at(static_cast<size_t>(Index)); }
+  INavMsgInstrument* GetInstrument(int32_t Index) const override {
+    return Answer(Instruments.at(static_cast<size_t>(Index)));
+  }
   void SetInputMonitor(TNavMsgMonitor, void*) override {}
   void SetOutputMonitor(TNavMsgMonitor, void*) override {}
   void Write(const char*, int32_t, IKvError*&) override {}
@@ -96,6 +112,19 @@
 
 // Heading placed before each no-data checklist; it is shared by all NoDataText cases.
 const QString Check = QStringLiteral("\r\n\r\nPlease check if:\r\n");
+// A builder's text as a panel shows it, with \n line breaks.
+QString Shown(QString Text) { return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The texts of the window's panels from the first to the last.
+std::vector<QString> PanelTexts(const TFormMsgGPSError& Form) {
+  std::vector<QString> Texts;
+  for (const TFrameMsgGPSErrorPanel* Panel : Form.Panels()) Texts.push_back(Shown(Panel->Text()));
+  return Texts;
+}
+// How many pixels of Dialog lie under Frame.
+int CoveredArea(const QRect& Frame, const QRect& Dialog) {
+  const QRect Common = Frame.intersected(Dialog);
+  return Common.isEmpty() ? 0 : Common.width() * Common.height();
+}
 // What ends every port message: the port is opened again once it is back.
 QString Waits(const QString& Port) {
   return "\r\n\r\nWaiting for " + Port + " to return: communication on it resumes by itself as soon as it is there again.";
@@ -213,6 +242,24 @@
                             Waits(QStringLiteral("/dev/ttyS0"))));
 }
 
+// The user's name goes before the name of the type, also for a type nobody knows. Such a type has
+// no name of its own, so without the user's name the text is empty.
+TEST(GPSErrorTexts, AnInstrumentWithoutANameGoesByItsType) {
+  const struct {
+    int32_t Type;
+    const char* Name;
+    const char* Expected;
+  } Cases[] = {
+      {NavMsgGPS, "", "GPS receiver"}, {NavMsgCompass, "", "Compass"}, {NavMsgLog, "", "Log"},
+      {NavMsgWind, "Masthead", "Masthead"}, {99, "", ""}, {99, "Barograph", "Barograph"},
+  };
+  for (const auto& C : Cases) {
+    const TFakeInstrument Instrument(C.Type, NavMsgProtocolNMEA, nullptr, C.Name);
+    EXPECT_EQ(TFormMsgGPSError::InstrumentName(&Instrument), QString::fromUtf8(C.Expected))
+        << "type " << C.Type << ", name \"" << C.Name << "\"";
+  }
+}
+
 // Names holding %1-style placeholders and HTML tags must come out verbatim, so no further
 // QString::arg step may run over inserted names or system texts.
 TEST(GPSErrorTexts, DeviceAndPortNamesAreNeverFormatsNorMarkup) {
@@ -279,6 +326,115 @@
   EXPECT_EQ(Form.Panels().size(), 1u);
 }
 
+// A connection error is queued but leaves the showing to the caller. Port errors and missing data
+// show the window, also when it was closed before.
+TEST(GPSErrorWindow, AConnectionErrorLeavesTheShowingToTheCaller) {
+  TFormMsgGPSError Form;
+  TFakePort Port("/dev/ttyS0");
+  TFakeInstrument GPS(NavMsgGPS, NavMsgProtocolNMEA, &Port);
+  Form.AddConnectionError(&GPS, 3, true);
+  EXPECT_EQ(Form.GetMessageCount(), 1);
+  EXPECT_FALSE(Form.isVisible());
+  Form.AddPortError(&Port, NavMsgErrorPortRead, nullptr, false);
+  EXPECT_EQ(Form.GetMessageCount(), 2);
+  EXPECT_TRUE(Form.isVisible());
+
+  QTest::mouseClick(Form.ButtonClose, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  Form.AddConnectionError(&GPS, 3, true);
+  EXPECT_FALSE(Form.isVisible());
+  Form.AddNoDataMessage(&GPS, 1);
+  EXPECT_TRUE(Form.isVisible());
+}
+
+// Messages of one kind are told apart by their instrument or port: each has its own, and removing
+// one leaves the other's.
+TEST(GPSErrorWindow, TwoInstrumentsAndTwoPortsKeepTheirOwnMessages) {
+  TFormMsgGPSError Form;
+  TFakePort Port("/dev/ttyS0");
+  TFakePort Other("/dev/ttyS1");
+  TFakeInstrument GPS(NavMsgGPS, NavMsgProtocolNMEA, &Port);
+  TFakeInstrument Wind(NavMsgWind, NavMsgProtocolNMEA, &Other, "Masthead");
+  Form.AddNoDataMessage(&GPS, 1);
+  Form.AddNoDataMessage(&Wind, 1);
+  Form.AddPortError(&Port, NavMsgErrorPortRead, nullptr, false);
+  Form.AddPortError(&Other, NavMsgErrorPortWrite, nullptr, false);
+  ASSERT_EQ(Form.GetMessageCount(), 4);
+  EXPECT_EQ(Form.Messages()[0].Instrument, &GPS);
+  EXPECT_EQ(Form.Messages()[1].Instrument, &Wind);
+  EXPECT_EQ(Form.Messages()[2].Port, &Port);
+  EXPECT_EQ(Form.Messages()[3].Port, &Other);
+  const QString WindText = Shown(TFormMsgGPSError::NoDataText(&Wind, 1));
+  const QString PortText = Shown(TFormMsgGPSError::PortErrorText(&Port, NavMsgErrorPortRead, "", "", false));
+  EXPECT_EQ(PanelTexts(Form),
+            (std::vector<QString>{
+                Shown(TFormMsgGPSError::NoDataText(&GPS, 1)), WindText, PortText,
+                Shown(TFormMsgGPSError::PortErrorText(&Other, NavMsgErrorPortWrite, "", "", false))}));
+
+  // The second round finds nothing to remove and must not take the other's message instead.
+  for (int Round = 1; Round <= 2; ++Round) {
+    Form.RemoveNoDataMessage(&GPS);
+    Form.RemovePortMessage(&Other);
+    ASSERT_EQ(Form.GetMessageCount(), 2) << "round " << Round;
+    EXPECT_EQ(PanelTexts(Form), (std::vector<QString>{WindText, PortText})) << "round " << Round;
+  }
+}
+
+// The texts are made when the messages are queued. Whatever becomes of the instruments, the port
+// and the language afterwards, the texts stay and neither instrument nor port is asked again.
+TEST(GPSErrorWindow, AQueuedMessageKeepsItsTextAndAsksNothingMore) {
+  TFormMsgGPSError Form;
+  TFakePort Port("/dev/ttyS0");
+  TFakeInstrument GPS(NavMsgGPS, NavMsgProtocolNMEA, &Port);
+  TFakeInstrument Wind(NavMsgWind, NavMsgProtocolNMEA, &Port, "Masthead");
+  Port.Instruments = {&GPS, &Wind};
+  Form.AddConnectionError(&Wind, NavMsgErrorPortOpen, false);
+  Form.AddNoDataMessage(&GPS, 2);
+  Form.AddPortError(&Port, NavMsgErrorPortRead, nullptr, false);
+  const std::vector<QString> Made = PanelTexts(Form);
+  ASSERT_EQ(Made.size(), 3u);
+  EXPECT_TRUE(Made[2].contains(QStringLiteral("  - Masthead\n  - GPS receiver")));
+  const int Asked = GPS.Calls + Wind.Calls + Port.Calls;
+  // Zero would mean that the fakes do not count.
+  EXPECT_GT(Asked, 0);
+
+  Wind.FEnabled = false;
+  Port.Instruments.clear();
+  SetCurrentLanguage(3);
+  Form.SetLanguageTexts();
+  Form.RebuildPanels();
+  EXPECT_EQ(PanelTexts(Form), Made);
+  SetCurrentLanguage(1);
+  Form.SetLanguageTexts();
+  QTest::mouseClick(Form.ButtonClose, Qt::LeftButton);
+  Form.RemoveNoDataMessage(&GPS);
+  EXPECT_EQ(Form.GetMessageCount(), 0);
+  EXPECT_EQ(GPS.Calls + Wind.Calls + Port.Calls, Asked);
+}
+
+// The system's texts of a port error reach the panel and are copied: the caller's record may change
+// afterwards. The next error of the port replaces them with the message.
+TEST(GPSErrorWindow, APortErrorShowsTheSystemsTexts) {
+  TFormMsgGPSError Form;
+  TFakePort Port("/dev/ttyS0");
+  TNavMsgErrorInfo Info;
+  Info.Code = NavMsgErrorPortOpen;
+  Info.Text1.Assign("open");
+  Info.Text2.Assign("Permission denied");
+  Form.AddPortError(&Port, NavMsgErrorPortOpen, &Info, true);
+  Info.Text1.Assign("other");
+  Info.Text2.Assign("Other");
+  Form.RebuildPanels();
+  EXPECT_EQ(PanelTexts(Form),
+            (std::vector<QString>{
+                Shown("Unable to open /dev/ttyS0: open, \"Permission denied\".\r\nPlease check the settings in the "
+                      "instrument manager.\r\n\r\nConsequently the following instruments are not working:" +
+                      Waits(QStringLiteral("/dev/ttyS0")))}));
+  Form.AddPortError(&Port, NavMsgErrorPortRead, nullptr, false);
+  EXPECT_EQ(PanelTexts(Form), (std::vector<QString>{Shown(
+                                  TFormMsgGPSError::PortErrorText(&Port, NavMsgErrorPortRead, "", "", false))}));
+}
+
 // A second connection error for the same instrument replaces the first. The count stays 1 and the
 // newer code, NavMsgErrorNoPort, is kept.
 TEST(GPSErrorWindow, OneMessagePerInstrumentAndKindAndClosingKeepsTheMissingData) {
@@ -289,8 +445,9 @@
   Form.AddConnectionError(&GPS, NavMsgErrorNoPort, true);
   ASSERT_EQ(Form.GetMessageCount(), 1);
   EXPECT_EQ(Form.Messages()[0].Code, NavMsgErrorNoPort);
+  EXPECT_FALSE(Form.isVisible());
   Form.AddNoDataMessage(&GPS, 1);
-  // Adding a message shows the window and keeps it on top of other windows.
+  // Unlike a connection error, missing data shows the window. It stays on top of other windows.
   EXPECT_TRUE(Form.isVisible());
   EXPECT_TRUE(Form.windowFlags() & Qt::WindowStaysOnTopHint);
   ASSERT_EQ(Form.Panels().size(), 2u);
@@ -319,6 +476,49 @@
   Form.RemoveNoDataMessage(&GPS);
   EXPECT_EQ(Form.GetMessageCount(), 0);
   EXPECT_TRUE(Form.Panels().empty());
+}
+
+// On a screen with room beside the dialog the window covers none of it and stays on the screen. Only
+// that is checked, not the exact place, except for a window that is clear of the dialog already.
+TEST(GPSErrorPlace, GoesOffTheDialogWhereTheScreenHasRoom) {
+  const struct {
+    const char* Name;
+    QRect Area, Dialog;
+    QPoint Start;
+  } Cases[] = {
+      {"room on the right", QRect(0, 0, 1920, 1040), QRect(100, 200, 800, 600), QPoint(300, 300)},
+      {"room on the left", QRect(0, 0, 1920, 1040), QRect(1000, 200, 800, 600), QPoint(1100, 300)},
+      {"room below", QRect(0, 0, 1080, 1920), QRect(140, 100, 800, 600), QPoint(200, 200)},
+      {"second screen", QRect(1920, 0, 1280, 1024), QRect(1960, 100, 600, 600), QPoint(2000, 150)},
+  };
+  for (const auto& C : Cases) {
+    const QRect Frame(C.Start, QSize(560, 520));
+    const QRect Button(C.Dialog.right() - 99, C.Dialog.bottom() - 39, 90, 28);
+    ASSERT_GT(CoveredArea(Frame, C.Dialog), 0) << C.Name;
+    const QRect Placed(TFormMsgGPSError::PlaceBesideDialog(Frame, C.Dialog, {Button}, C.Area), Frame.size());
+    EXPECT_EQ(CoveredArea(Placed, C.Dialog), 0) << C.Name;
+    EXPECT_TRUE(C.Area.contains(Placed)) << C.Name;
+  }
+  // 300 px to the right of the dialog: there is no reason to move.
+  const QRect Clear(1200, 300, 560, 520);
+  EXPECT_TRUE(TFormMsgGPSError::PlaceBesideDialog(Clear, QRect(100, 200, 800, 600), {QRect(800, 760, 90, 28)},
+                                                  QRect(0, 0, 1920, 1040)) == Clear.topLeft());
+}
+
+// The dialog leaves no side free for the window. It then keeps off both buttons and covers no more
+// of the dialog than it would in the screen's top left corner, which is clear of the buttons too.
+TEST(GPSErrorPlace, KeepsOffTheButtonsOnASmallScreen) {
+  const QRect Area(0, 0, 1024, 768);
+  const QRect Dialog(112, 84, 800, 600);
+  const std::vector<QRect> Buttons = {QRect(700, 640, 90, 28), QRect(800, 640, 90, 28)};
+  const QRect Frame(300, 200, 560, 520);
+  const QRect Placed(TFormMsgGPSError::PlaceBesideDialog(Frame, Dialog, Buttons, Area), Frame.size());
+  EXPECT_TRUE(Area.contains(Placed));
+  for (const QRect& Button : Buttons) {
+    ASSERT_TRUE(Frame.intersects(Button));
+    EXPECT_FALSE(Placed.intersects(Button));
+  }
+  EXPECT_LE(CoveredArea(Placed, Dialog), CoveredArea(QRect(Area.topLeft(), Frame.size()), Dialog));
 }
 
 // For one line at width 500 the expected height is 3 * 5 + 32 + 2 = 49 px, of which 32 px is the
